When a message body has no usable marked payload, the looser search treats the byte after 01 as the whole length. A payload with a two- or four-byte length is therefore missed, or comes back cut short behind stray length bytes. Such messages should be returned whole.

The looser search stops at each 01 and takes `b[k + 1]` as the byte count, so no run it tries can exceed 255 bytes. The format has longer forms: the marked payloads are documented as using 0x81 plus two bytes or 0x82 plus four, low byte first. Here those tags are simply read as the counts 129 and 130, and the real length bytes become the start of the text. Callers use the result as the message text, so a wrong reading probably ends up in front of the user.

Take 01 81 2C 01 followed by 300 letters "a", with no marked payload. Today the run at `k` = 0 is 129 bytes long: a comma, the control byte 01 and 127 letters. One control character in 129 is well under the allowed tenth, so this text is accepted, and it beats the 97-letter run that starts at the second 01. With the long form understood, the length is 0x012C = 300, the payload starts at position 4, and all 300 letters come back. With 01 81 C8 00 and 200 letters "b", the present reading begins with C8 00, which is not valid UTF-8, so nothing is found; the new reading gives the 200 letters.

I put the long reading in a small helper and try it before the plain one. Letting both compete on length would usually work, but a text whose tail is one huge grapheme cluster could lose to its own damaged prefix, so a successful long reading skips the plain one for that `k`. If the long reading fails, the plain one still runs, which keeps a true 129- or 130-byte run working: its first text bytes, taken as a length, normally point past the end of the body. The result still goes through `candidateFrom`, and lengths 0 and 1 are passed over here too.

The bounds need care because the length comes from untrusted bytes. I compare it with the bytes left after the prefix instead of adding it to a position, so a four-byte value cannot wrap. Cost stays modest as well: 81 or 82 straight after 01 is invalid UTF-8, so an accepted long run cannot contain the start of another one. Tests should pin down both examples, an 82 prefix, a length one byte past the end, a prefix cut off by the end of the body, and a plain 129-byte run.

@@ -97,6 +97,22 @@
     return std::nullopt;
 }
 
+// The text of a run whose length at `p` has the long form: 81 and two bytes
+// or 82 and four, low byte first. No end marker is asked for.
+std::optional<std::string> longRun(Bytes b, std::size_t p)
+{
+    const std::size_t width = b[p] == 0x81 ? 2 : b[p] == 0x82 ? 4 : 0;
+    if (width == 0 || b.size() - p - 1 < width)
+        return std::nullopt;
+    std::uint64_t length = 0;
+    for (std::size_t w = width; w > 0; --w)
+        length = length << 8 | b[p + w];
+    const std::size_t start = p + 1 + width;
+    if (length <= 1 || length > b.size() - start)
+        return std::nullopt;
+    return candidateFrom(b.subspan(start, static_cast<std::size_t>(length)));
+}
+
 // Longest by user-perceived characters; the earlier one wins a tie.
 std::optional<std::string> longest(std::vector<std::string> &candidates)
 {
@@ -169,6 +185,12 @@
     for (std::size_t k = 0; k + 2 < n; ++k) {
         if (b[k] != 0x01)
             continue;
+        // The long form goes first: with its tag read as a plain count, the length bytes would
+        // end up in front of a text that is cut short.
+        if (auto text = longRun(b, k + 1)) {
+            candidates.push_back(std::move(*text));
+            continue;
+        }
         const std::size_t length = b[k + 1];
         if (length <= 1 || k + 2 + length > n)
             continue;
